When a start finds several newly installed medical dictionaries, insertInstalled copies the whole list of styles and replaces it in the store once for each of them. One start can therefore make up to four replacements, each a separate change to the store, and the intermediate ones are states that nobody needs. All dictionaries due at a start should go into the styles in a single replacement. The resulting lists, the order of names in them, the returned flags and the answers of inserts must stay as they are. Where nothing is due, the store must remain untouched.

insertInstalled walks the medicals table, which has four rows, and asks isDue for each one. For a row that is due it calls one of two publisher-specific functions, depending on whether the row has an abbreviation, and then notes the flag. Both of those functions end in insert, which does the real work on the styles. So the unit of work is one dictionary, although the event that triggers it is one start of the program.

The cost sits in insert. It copies the complete array under keyNameStyle, walks all the records, and hands the array back through replaceStyles. With two dictionaries due, this whole sequence runs twice, and with four due it runs four times. A copy of a property list is deep, so every option and every list of every style is duplicated each time, although the second run starts from exactly what the first one has just produced.

The copying is only part of the problem. The store has a didChange callback that is told after a change, and it keeps the changes made since the last write. Each replaceStyles therefore probably counts as a change of its own, with the full set before and after it. A set of styles that holds the first dictionary but not yet the second is of no use to anyone, so one start should appear as one change.

I separate deciding from applying. insertInstalled first collects what is due, with all texts already looked up, and then makes one pass over the styles that applies every collected dictionary to each record. The result is the same as today because no record's outcome depends on another record. Within a record I keep the order of the table, and each dictionary sees the list as the previous one left it.

The collected values need a type, so I add a small Insertion struct with the direction, the word that identifies the dictionary in a list, the name and an optional abbreviation. The word is currently chosen implicitly by which publisher-specific function gets called. Once the rows are collected instead of dispatched, it has to be available as data, so the table gets a column for its text key. That also removes the branch on abbreviation.empty() from the loop in insertInstalled.

The name lookup needs care, because the two groups of rows differ. For a row with an abbreviation, the name and the abbreviation are each looked up once. For a row without one, the text of the name is itself a key, so localized is applied twice. inserts already encodes the same rule separately. I put it into insertionOf and use it in both places, so that what a start inserts and what inserts reports can no longer drift apart.

Take a style whose English-to-Japanese list is [G, C, X], where G is the general dictionary and C at index 1 is the last clinical one. Two dictionaries of that direction are due: the first brings the name A with the abbreviation B, the second only the name T. Today the first replacement stores [G, C, A, X, B] and the second stores [G, C, T, A, X, B]. With the single pass the list goes through the same two steps in a local copy, and replaceStyles is called once with [G, C, T, A, X, B].

When only one dictionary is due, the present code makes one copy and one replacement, and the new code does the same. When none is due, insert is not called today, so the store is not touched. The new function would replace the styles even for an empty collection, and that is why insertInstalled checks insertions.empty() before calling it.

One detail of the present behaviour is easy to lose. insert sets the half and its keyNameTD list in every record that is a dictionary, even when no name goes in. A record without that half therefore ends up with one that holds an empty list. That may look odd, but it reaches the style file, and this is not the occasion to change stored data. The new pass does the same, and only for directions in which something is due.

Another detail is the early return when the root has no array under keyNameStyle. Today the flags are still returned in that case, because insertInstalled pushes them regardless of what insert did. I keep it that way: the check moves with its comment into the shared function, and the flags are collected independently of it. Whether such a start should count as an insertion is a separate question, and the caller's handling of the flags would have to be checked first.

I considered leaving insert alone and skipping replaceStyles when nothing changed. That would spare some calls, but two dictionaries that both go in would still cost two copies and two changes, which is the actual case here. Collecting the pending insertions in a member of the class is no better: it would need a change of the header and would add state that lives longer than the one call that uses it.

insert itself keeps its signature, since the functions that add a single dictionary rely on it and are also called directly. It becomes a collection of one, passed to the same function, so there is only one implementation of the placement rule. The loop over insertions still copies the half of a record once per dictionary. I accept that, because a half is small compared with the whole set, and grouping by direction would complicate the code for little gain.

A test should make at least two dictionaries of one direction due, count the calls of didChange around insertInstalled, and expect exactly one, along with the final list in the order shown above. A second case should have dictionaries of both directions due and compare the styles with those from inserting them one after another. A third should expect no call at all when every flag is already set. For inserts, the expected answers are the same as before, for names with and without an abbreviation.

@@ -24,18 +24,34 @@
 struct Medical {
   std::string_view flag, dataPathKey;
   Direction direction;
+  std::string_view word;  // key of the text that tells the dictionary in a list
   std::string_view name, abbreviation;
 };
-constexpr Medical medicals[] = {{"Corwell1stE", "TechECorwell6", englishToJapanese, "cwl.TRet", "cwla.TRet"},
-                                {"Corwell1stJ", "TechJCorwell6", japaneseToEnglish, "cwl", "cwla"},  // no extensions
-                                {"Tekado1stE", "TechETekado", englishToJapanese, "NameETekado", ""},
-                                {"Tekado1stJ", "TechJTekado", japaneseToEnglish, "NameJTekado", ""}};
+constexpr Medical medicals[] = {
+    {"Corwell1stE", "TechECorwell6", englishToJapanese, "Corwell", "cwl.TRet", "cwla.TRet"},
+    {"Corwell1stJ", "TechJCorwell6", japaneseToEnglish, "Corwell", "cwl", "cwla"},  // no extensions
+    {"Tekado1stE", "TechETekado", englishToJapanese, "Tekado", "NameETekado", ""},
+    {"Tekado1stJ", "TechJTekado", japaneseToEnglish, "Tekado", "NameJTekado", ""},
+};
 
 // What a list of dictionaries says about the medical ones in it.
 struct MedicalPlaces {
   bool hasGeneral = false, hasDictionary = false;
   std::ptrdiff_t lastClinical = -1;
 };
+
+// A dictionary as it goes into the lists of its direction, with all texts looked up.
+struct Insertion {
+  Direction direction;
+  std::string word, name;
+  std::optional<std::string> abbreviation;
+};
+
+Insertion insertionOf(const Medical& one, const Texts& texts) {
+  const std::string word = texts.localized(one.word), name = texts.localized(one.name);
+  if (one.abbreviation.empty()) return {one.direction, word, texts.localized(name), std::nullopt};
+  return {one.direction, word, name, texts.localized(one.abbreviation)};
+}
 
 MedicalPlaces findMedical(const Array& list, const std::string& general, const std::string& clinical,
                           const std::string& word) {
@@ -59,6 +75,30 @@
   return value != nullptr ? *value : Kind{};
 }
 
+// Inserts all of them, in their order, with one replacement of the styles: for the store it is one change.
+void insertIntoStyles(const std::vector<Insertion>& insertions, const Texts& texts, StyleStore& store) {
+  const Array* present = store.root().array(keyNameStyle);
+  if (present == nullptr) return;  // no styles at all means something else than an empty list of them
+  const std::string general = texts.localized("IgakuSougou"), clinical = texts.localized("Shinryouka");
+  Array styles = *present;
+  for (PropertyList& style : styles) {
+    Dictionary* record = style.dictionary();
+    if (record == nullptr) continue;
+    for (const Insertion& one : insertions) {
+      Dictionary half = copyOr(record->dictionary(halfKey(one.direction)));
+      Array list = copyOr(half.array(keyNameTD));
+      const MedicalPlaces places = findMedical(list, general, clinical, one.word);
+      if (places.hasGeneral && !places.hasDictionary) {
+        list.insert(list.begin() + places.lastClinical + 1, one.name);
+        if (one.abbreviation) list.emplace_back(*one.abbreviation);
+      }
+      half.set(keyNameTD, std::move(list));
+      record->set(halfKey(one.direction), std::move(half));
+    }
+  }
+  store.replaceStyles(std::move(styles));
+}
+
 }  // namespace
 
 // A flag that is there counts, whatever it says: what a user has removed from a list is not put back.
@@ -71,15 +111,13 @@
 
 std::vector<std::string_view> MedicalDictionaries::insertInstalled() {
   std::vector<std::string_view> flags;
+  std::vector<Insertion> insertions;
   for (const Medical& one : medicals) {
     if (!isDue(one.dataPathKey, one.flag, one.direction)) continue;
-    if (one.abbreviation.empty()) {
-      insertTekado(one.direction, with_.texts.localized(one.name));
-    } else {
-      insertCorwell(one.direction, one.name, one.abbreviation);
-    }
+    insertions.push_back(insertionOf(one, with_.texts));
     flags.push_back(one.flag);
   }
+  if (!insertions.empty()) insertIntoStyles(insertions, with_.texts, with_.store);
   return flags;
 }
 
@@ -87,9 +125,9 @@
   const Texts& texts = with_.texts;
   return std::ranges::any_of(medicals, [&](const Medical& one) {
     if (one.direction != direction) return false;
-    if (one.abbreviation.empty()) return equalIgnoringCase(fileName, texts.localized(texts.localized(one.name)));
-    return equalIgnoringCase(fileName, texts.localized(one.name)) ||
-           equalIgnoringCase(fileName, texts.localized(one.abbreviation));
+    const Insertion insertion = insertionOf(one, texts);
+    return equalIgnoringCase(fileName, insertion.name) ||
+           (insertion.abbreviation && equalIgnoringCase(fileName, *insertion.abbreviation));
   });
 }
 
@@ -110,25 +148,8 @@
 
 void MedicalDictionaries::insert(Direction direction, std::string_view word, const std::string& name,
                                  const std::optional<std::string>& abbreviation) {
-  const Array* present = with_.store.root().array(keyNameStyle);
-  if (present == nullptr) return;  // no styles at all means something else than an empty list of them
-  const std::string general = with_.texts.localized("IgakuSougou"), clinical = with_.texts.localized("Shinryouka");
-  const std::string wordText = with_.texts.localized(word);
-  Array styles = *present;
-  for (PropertyList& style : styles) {
-    Dictionary* record = style.dictionary();
-    if (record == nullptr) continue;
-    Dictionary half = copyOr(record->dictionary(halfKey(direction)));
-    Array list = copyOr(half.array(keyNameTD));
-    const MedicalPlaces places = findMedical(list, general, clinical, wordText);
-    if (places.hasGeneral && !places.hasDictionary) {
-      list.insert(list.begin() + places.lastClinical + 1, name);
-      if (abbreviation) list.emplace_back(*abbreviation);
-    }
-    half.set(keyNameTD, std::move(list));
-    record->set(halfKey(direction), std::move(half));
-  }
-  with_.store.replaceStyles(std::move(styles));
+  const Insertion one{direction, with_.texts.localized(word), name, abbreviation};
+  insertIntoStyles({one}, with_.texts, with_.store);
 }
 
 }  // namespace tarvo
